The tests for Pattern check its search calls unevenly. The pattern table goes only through ForEach, and FindAll gets one subject with a count and a single offset. No case has matches in front of the place where the effort limit strikes, although the header promises that those matches are still delivered. A regression in FindAll or Find, or one that loses partial results, could pass unnoticed. Please extend the tests so that Search, Find, ForEach and FindAll are held to the same expectations, including partial walks, and cover walking over lines.

The helper Walk is the centre of this test file. It runs ForEach, turns every match and its groups into one string, and lets a table row state a complete iteration with its offsets. That works well for ForEach, but ForEach is the only call it exercises. Pattern also offers Search, Find and FindAll, and each of them hands its result to a caller on its own terms.

FindAll shows the gap best. Its only check today runs `\d+` over "1 22 333", expects three matches and looks at the begin of the third. If FindAll lost its capture groups, or returned a wrong end for the last number, that check would still pass. Nor does any of the pattern table's rows go through FindAll, so unset groups and empty matches are checked only for the callback form.

The second gap concerns the limit. The header says that ForEach reports Limit when a step stops there and that the matches before it were seen, and that FindAll's output holds the matches found before any Limit or Error. The existing limit test uses `^(a+)+$` on thirty a's and a b, where the first step already fails. It therefore expects an empty walk, which is right for that subject but says nothing about partial results. An implementation that cleared its output on Limit would satisfy it.

I want to close both gaps in the place where most cases already meet, which is Walk. If Walk also calls FindAll and compares its result and its rows with those from ForEach, every existing row becomes a FindAll case without any new data. The alternative is a second table for FindAll, but that would repeat the same patterns and could drift from the first one. A comparison inside the helper also covers rows that someone adds later.

For that, the flattening of one match has to leave the lambda, because it is needed for matches from three different calls. I move it into a small function called Row that takes a match and its subject and builds the same "text@begin[...]" form as now. The format does not change, so the expected strings already in the table stay as they are.

Inside the callback I also compare the size of the groups vector with GroupCount plus one. The row `(\d)|(x)` on "1x2" already expects "1@0[1@0][-]", so a trailing group that took no part does have an entry. Checking the size directly gives a clearer failure than a row that is merely shorter than expected. When the FindAll comparison fails, the message carries the pattern's source, since Walk does not know which table row it serves.

Search and Find belong in the table loop rather than in Walk, because they answer only for the first match. For each row, both must report Match or NoMatch exactly as the walk does, and the match from Find must flatten to the first expected row. This cannot go into Walk as a general rule: on a subject where the limit strikes after a match, Search returns Match while the walk returns Limit, and both are correct.

The table also gains three rows. `(a)(b(c))?` on "abca" gives "abc@0[a@0][bc@1][c@2]" and then "a@3[a@3][-][-]", so groups set by the first match must be unset again in the second. `(?<=a)\w` on "aab" gives "a@1" and "b@2", which requires the second step to look back at text that the first match consumed. `^a` on "aaa" gives only "a@0", because a later step does not make a new subject start. All of this follows from the documented meaning of a match at an offset into the subject.

For the partial walk I reuse the shape of the existing expensive pattern in multiline mode. The subject is "aa", a line feed, "a", a line feed, then thirty a's and a b. The first line matches at 0 and the second at 3. The third line starts at byte 5, and there the nested repeats try an exponential number of splits before `$` can fail. The subject has 36 bytes, so its limit is still 10,000, and the new test expects the rows "aa@0[aa@0]" and "a@3[a@3]" together with Limit.

With the present lines, nothing in the file would notice if FindAll returned an empty vector for that subject. With the new lines, Walk compares the two rows from ForEach with the rows from FindAll and fails on the difference. The same test shows how the other calls behave there: Search and Find from the start report Match, Find from byte 5 reports Limit, and a callback that stops at the second match gets Match because the walk ends before the third line.

The FindAll check on "1 22 333" stays and becomes stricter. I add the end of the last match, 8, as a number. This matters because Match::Text uses substr, which clips at the end of the subject, so an end that is too large would still print "333". I also step through the subject with Find, starting each time at the end of the previous match, and expect the same ranges. The last call starts at 8, the length of the subject, and must find nothing. That stepping is only equivalent to a walk for patterns that cannot match empty text, which holds for `\d+`, so I do not apply it to the whole table.

Two smaller points complete the picture. A walk over a subject without any number must report NoMatch and never call the callback, which the counter in the early-stop test can show by staying at 2. In the catastrophic case, Find should report Limit just as Search and the walk do. The lazy loop over 20,001 bytes should report its full range from Find and a single match from the walk, so that the larger limit is shown to apply on those paths as well.

The newline test uses only Matches at present, so it proves which subjects match but not where lines begin. Walking `(?m)^.*$` over a subject that holds U+2028, an empty line and a carriage return fixes the offsets. The first line takes five bytes, so the empty line sits at 6 and the last line at 7, with the carriage return inside it. The newline test lies in a second block of the same unnamed namespace, so the helpers are available there.

I leave some things open on purpose. The header does not say whether FindAll empties a vector that already holds matches, so every call in the tests gets a fresh one. I also do not look at the match that Find leaves behind after NoMatch or Limit, because no promise covers it. The production code needs no change, and every existing check remains. The comment at the top of the file has to mention that Walk now covers FindAll too, and the table's comment has to describe its new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks compilation, the match walk, the effort limits and the newline rule through the public
  * interface of Pattern. Walk flattens each match and its groups into one string, so a table row
- * can state a whole iteration, offsets included. The limit tests rely on the exact scaling by
- * subject length.
+ * can state a whole iteration, offsets included, and it holds FindAll to the same matches as
+ * ForEach. The limit tests rely on the exact scaling by subject length.
  */
 #include "base/pattern.h"
 
@@ -23,17 +23,30 @@
   return p;
 }
 
-// Every match as "text@begin" with its groups as "[text@begin]" or "[-]".
+// One match as "text@begin" with its groups as "[text@begin]" or "[-]".
+std::string Row(const Pattern::Match& m, std::string_view subject) {
+  std::string row = std::string(m.Text(subject)) + "@" + std::to_string(m[0].begin);
+  // Starts at 1 because group 0, the whole match, already opens the row.
+  for (size_t g = 1; g < m.groups.size(); ++g)
+    row += m[g].matched() ? "[" + std::string(m.Text(subject, g)) + "@" + std::to_string(m[g].begin) + "]" : "[-]";
+  return row;
+}
+
+// Every match as a Row, taken from ForEach. FindAll must give the same rows and the same result,
+// also when a limit ends the walk early.
 std::vector<std::string> Walk(const Pattern& p, std::string_view subject, Pattern::Result* result = nullptr) {
   std::vector<std::string> out;
   Pattern::Result r = p.ForEach(subject, [&](const Pattern::Match& m) {
-    std::string row = std::string(m.Text(subject)) + "@" + std::to_string(m[0].begin);
-    // Starts at 1 because group 0, the whole match, already opens the row.
-    for (size_t g = 1; g < m.groups.size(); ++g)
-      row += m[g].matched() ? "[" + std::string(m.Text(subject, g)) + "@" + std::to_string(m[g].begin) + "]" : "[-]";
-    out.push_back(row);
+    // A group that took no part still has its entry.
+    EXPECT_EQ(m.groups.size(), p.GroupCount() + 1) << p.source();
+    out.push_back(Row(m, subject));
     return true;
   });
+  std::vector<Pattern::Match> all;
+  EXPECT_EQ(p.FindAll(subject, all), r) << p.source();
+  std::vector<std::string> rows;
+  for (const auto& m : all) rows.push_back(Row(m, subject));
+  EXPECT_EQ(rows, out) << p.source();
   if (result) *result = r;
   return out;
 }
@@ -52,8 +65,10 @@
 }
 
 // The rows cover a lazy group that matched empty text, alternatives that leave one group unset,
-// empty matches beside longer ones, and no match. In the two-byte row, the step after the empty
-// match at 0 goes to byte 2, past the continuation byte.
+// nested groups that are set in one match and unset in the next, a lookbehind into the previous
+// match, an anchor that holds only at the subject's start, empty matches beside longer ones, and
+// no match. In the two-byte row, the step after the empty match at 0 goes to byte 2, past the
+// continuation byte.
 TEST(PatternTest, IteratesMatchesWithGroupOffsets) {
   struct Case {
     const char* pattern;
@@ -62,14 +77,26 @@
   } cases[] = {
       {"<a href=(\\w+)>(.*?)</a>", "x<a href=one>One</a> <a href=two></a>", {"<a href=one>One</a>@1[one@9][One@13]", "<a href=two></a>@21[two@29][@33]"}},
       {"(\\d)|(x)", "1x2", {"1@0[1@0][-]", "x@1[-][x@1]", "2@2[2@2][-]"}},
+      {"(a)(b(c))?", "abca", {"abc@0[a@0][bc@1][c@2]", "a@3[a@3][-][-]"}},
+      {"(?<=a)\\w", "aab", {"a@1", "b@2"}},
+      {"^a", "aaa", {"a@0"}},
       {"a*", "baaa", {"@0", "aaa@1", "@4"}},
       {"", "\xC3\xA4" "b", {"@0", "@2", "@3"}},  // empty matches step over whole code points
       {"z", "abc", {}},
   };
   for (const auto& c : cases) {
+    auto p = Must(c.pattern);
+    const auto expected = c.walk.empty() ? Pattern::Result::NoMatch : Pattern::Result::Match;
     Pattern::Result r;
-    EXPECT_EQ(Walk(*Must(c.pattern), c.subject, &r), c.walk) << c.pattern;
-    EXPECT_EQ(r, c.walk.empty() ? Pattern::Result::NoMatch : Pattern::Result::Match) << c.pattern;
+    EXPECT_EQ(Walk(*p, c.subject, &r), c.walk) << c.pattern;
+    EXPECT_EQ(r, expected) << c.pattern;
+    // Search and Find answer for the first match only, which is the first row of the walk.
+    EXPECT_EQ(p->Search(c.subject), expected) << c.pattern;
+    Pattern::Match first;
+    ASSERT_EQ(p->Find(c.subject, first), expected) << c.pattern;
+    if (!c.walk.empty()) {
+      EXPECT_EQ(Row(first, c.subject), c.walk.front()) << c.pattern;
+    }
   }
 }
 
@@ -87,10 +114,24 @@
   // callback still reports Match.
   EXPECT_EQ(p->ForEach("1 2 3", [&](const Pattern::Match&) { return ++seen < 2; }), Pattern::Result::Match);
   EXPECT_EQ(seen, 2);
+  // Without a match the callback is never called, so the count stays.
+  EXPECT_EQ(p->ForEach("abc", [&](const Pattern::Match&) { return ++seen > 0; }), Pattern::Result::NoMatch);
+  EXPECT_EQ(seen, 2);
   std::vector<Pattern::Match> all;
   EXPECT_EQ(p->FindAll("1 22 333", all), Pattern::Result::Match);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2][0].begin, 5u);
+  // Stated as a number because Text clips an end that lies past the subject.
+  EXPECT_EQ(all[2][0].end, 8u);
+  // No match of \d+ is empty, so Find from the end of each match visits the same ones.
+  size_t start = 0;
+  for (const auto& expected : all) {
+    ASSERT_EQ(p->Find("1 22 333", m, start), Pattern::Result::Match);
+    EXPECT_EQ(m[0].begin, expected[0].begin);
+    EXPECT_EQ(m[0].end, expected[0].end);
+    start = m[0].end;
+  }
+  EXPECT_EQ(p->Find("1 22 333", m, start), Pattern::Result::NoMatch);
 }
 
 // Lengths 100 and 101 sit on either side of a block boundary. The last row would need far more
@@ -115,6 +156,8 @@
   // not pass for an empty walk.
   EXPECT_TRUE(Walk(*p, subject, &r).empty());
   EXPECT_EQ(r, Pattern::Result::Limit);
+  Pattern::Match m;
+  EXPECT_EQ(p->Find(subject, m), Pattern::Result::Limit);
   // A lazy loop takes a step per unit: 20,001 units need about 20,000 steps, more than a short
   // subject's limit, and match under the grown one.
   auto lazy = Must("^(?:a|b)*?c$");
@@ -123,8 +166,30 @@
   text += 'c';
   // 20,001 bytes make 201 blocks, so the limit here is 2,010,000.
   EXPECT_EQ(lazy->Search(text), Pattern::Result::Match);
+  ASSERT_EQ(lazy->Find(text, m), Pattern::Result::Match);
+  EXPECT_EQ(m[0].begin, 0u);
+  EXPECT_EQ(m[0].end, text.size());
+  EXPECT_EQ(Walk(*lazy, text, &r).size(), 1u);
+  EXPECT_EQ(r, Pattern::Result::Match);
+}
+
+// Two short lines match before the third, which starts at byte 5, runs into the limit. Walk also
+// holds FindAll to these rows, so neither call may lose what it found.
+TEST(PatternTest, MatchesBeforeTheLimitAreKept) {
+  auto p = Must("(?m)^(a+)+$");
+  const std::string subject = "aa\na\n" + std::string(30, 'a') + "b";
+  Pattern::Result r;
+  EXPECT_EQ(Walk(*p, subject, &r), (std::vector<std::string>{"aa@0[aa@0]", "a@3[a@3]"}));
+  EXPECT_EQ(r, Pattern::Result::Limit);
+  // A call that needs only the first match never gets to the costly line.
+  EXPECT_EQ(p->Search(subject), Pattern::Result::Match);
   Pattern::Match m;
-  EXPECT_EQ(lazy->Find(text, m), Pattern::Result::Match);
+  ASSERT_EQ(p->Find(subject, m), Pattern::Result::Match);
+  EXPECT_EQ(Row(m, subject), "aa@0[aa@0]");
+  EXPECT_EQ(p->Find(subject, m, 5), Pattern::Result::Limit);
+  // Nor does a walk that its callback stops at the second match.
+  int seen = 0;
+  EXPECT_EQ(p->ForEach(subject, [&](const Pattern::Match&) { return ++seen < 2; }), Pattern::Result::Match);
 }
 
 }  // namespace
@@ -148,6 +213,12 @@
   EXPECT_TRUE(multi->Matches("a\nb"));
   // Even in multiline mode a carriage return starts no new line.
   EXPECT_FALSE(multi->Matches("a\rb"));
+  // A walk over lines splits at the line feeds alone: U+2028 and the carriage return stay inside
+  // their lines, and the empty line at byte 6 is a match of its own.
+  Pattern::Result r;
+  EXPECT_EQ(Walk(*Must("(?m)^.*$"), "a\xe2\x80\xa8" "b\n\nc\rd", &r),
+            (std::vector<std::string>{"a\xe2\x80\xa8" "b@0", "@6", "c\rd@7"}));
+  EXPECT_EQ(r, Pattern::Result::Match);
 }
 
 }  // namespace
